The module tests check the tables that a load fills, but never play a note. A library whose records hold nothing but silence can still satisfy table checks. Please make the tests also play each of the 88 piano keys from the loaded module and fail when a key makes no sound, naming the key and the sample rate. The built library should be played at rates below, at and above 44100 Hz, because the engine prepares its playback differently there. For the stripped copy, 44100 Hz is enough. The existing table checks must stay as they are.

`expectPlayableModule` promises more than it does. It loads a module into a fresh engine and reads numbers out of the layer tables and descriptors, but it never starts a voice and never renders a frame. The word "playable" therefore rests on the tables alone, and the sound, which is what the embedded module exists for, goes unchecked.

A concrete case shows the gap. Suppose the record for note 60 has a `frameCount` of 20000 and a `pitchRatio` of 0x40000000, its index is 5, and every one of its frames is zero. 20000 is greater than 10000, 5 lies between 0 and 29, and the ratio is above 0, so those checks accept it although the key would be mute. Once the key is struck and rendered, the highest absolute sample is 0.0, and an expectation that it be greater than 0.0 fails with the note and the rate in its message.

I want the playing to go through the engine itself. Scanning the record's frames for a non-zero value would catch the mute record, but it would miss a descriptor with a zero amplitude or step, and it would say nothing about the set-up for a rate. The engine's interface already offers the three operations I need: `prepareVoiceEngine` for the rate, `noteEvent` to strike a key and `renderVoices` to produce samples. Going through the whole plug-in object is no alternative, because the instrument linked into this test program has no module in its file.

Playing 88 keys one after another on one engine has a trap. If voices from the previous key are still sounding, a mute key looks audible. The output integrators also carry a remainder from one block to the next, which could have the same effect. So before each key I set every voice to `kVoiceFree` and both integrators to 0. `clearVoiceEngine` would be the obvious call, but it also frees the sample memory, and I would have to load the module again for every key.

I also render once after the silencing and before the strike, and expect exactly 0.0. This control gives the second expectation its meaning: a peak above 0.0 counts as the key's own sound only if the engine is truly silent without it. The per-sample arithmetic is integer fixed point, so with free voices and zero integrators an exact zero is the right thing to expect, with no tolerance.

For the audible side I compare with 0.0 and do not invent a loudness threshold. Nothing in the tables tells me how loud a given key should be at velocity 100, and a guessed limit would make the test fail for reasons unrelated to the module. I take the highest absolute sample over both channels together, since the records are stereo and I have no rule that says both sides must sound. The length is 4096 frames per render, about 93 ms at 44100 Hz and about 43 ms at 96000 Hz, which should be ample for the start of a struck note.

The rates matter because the engine has distinct paths. Above 44104 Hz it compensates the step with a 0.32 ratio. Below 44100 Hz it uses another multiplier, and voices that step faster than one frame per output sample play low-passed copies of their records. Those copies are made by `prepareVoiceEngine`, so that call has to come after the load, or there would be no records to copy. I choose 22050, 44100 and 96000 for the built library, which covers each of the three situations.

I deliberately do not use 8000 Hz, although it is the lowest rate the instrument serves. Key 108 has a fundamental of about 4186 Hz, and half of 8000 is 4000, so a correct low-pass filter may leave almost nothing of that key. Silence there could be right, and the test must not call it wrong. At 22050 Hz the limit is 11025 Hz, which leaves the fundamental of the top key well inside the band.

The rates become a parameter of `expectPlayableModule`, because the two callers need different things. Stripping concerns whether the module in the file survives the tool, while the rate handling is engine code that the test program links either way. One rate, 44100, is enough to show that the stripped copy still sounds, and running all three there would repeat the same work on what should be the same records.

Order inside the helper matters too. The playing goes last, after the loop that asserts `sampleIndex` and `pitchRatio` for all 128 notes. A failed `ASSERT` returns from the helper, so the engine is never asked to play through an index or ratio that has just been rejected. The new expectations themselves are `EXPECT` checks, so one mute key does not hide the next one, and in the strip test the helper still returns normally before the copy is removed.

The range 21 to 108 is now needed in two loops, so I give its ends names, and the detailed table checks use the same names with the same values. The helper's comment has to mention the playing as well. I use `int32_t` for the mix buffer, which holds two values per frame, so I include `<cstdint>` directly. What the tests should pin down is simple: exact silence before each strike, some sound after it, and a message that names the note and the rate when either fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <memory>
@@ -16,16 +17,49 @@
 
 using EnginePtr = std::unique_ptr<VoiceEngine, void (*)(VoiceEngine*)>;
 
+// The ends of the 88 piano keys.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+
+// Renders the engine's next 4096 frames and returns the highest absolute sample of both channels.
+float renderPeak(VoiceEngine* engine)
+{
+    constexpr int kFrames = 4096;
+    std::vector<int32_t> mix(2 * kFrames);
+    std::vector<float> left(kFrames), right(kFrames);
+    renderVoices(engine, mix.data(), left.data(), right.data(), kFrames, 1);
+    float peak = 0.0f;
+    for (int i = 0; i < kFrames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
+
+// Strikes every piano key on its own at the given rate and expects to hear it.
+void expectAudibleKeys(VoiceEngine* engine, float rate)
+{
+    // Needs the loaded records: below 44100 Hz this makes filtered copies of them.
+    prepareVoiceEngine(engine, rate);
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
+        // Whatever is left of the key before would hide a mute one, so silence the engine first.
+        // clearVoiceEngine would free the samples too.
+        for (Voice& voice : engine->voices) voice.state = kVoiceFree;
+        engine->integratorLeft = 0;
+        engine->integratorRight = 0;
+        EXPECT_EQ(renderPeak(engine), 0.0f) << "before note " << note << " at " << rate << " Hz";
+        noteEvent(engine, engine->layers, note, 100);
+        EXPECT_GT(renderPeak(engine), 0.0f) << "note " << note << " at " << rate << " Hz";
+    }
+}
+
 // Loads the module at path into a fresh engine, which destroyVoiceEngine frees when the helper
-// returns, then checks the layer tables the load fills. An ASSERT failure here ends only this
-// helper, not the calling test.
-void expectPlayableModule(const char* path)
+// returns, checks the layer tables the load fills, then plays the piano keys at each of the rates.
+// An ASSERT failure here ends only this helper, not the calling test, and nothing is played then.
+void expectPlayableModule(const char* path, const std::vector<float>& rates)
 {
     EnginePtr engine(createVoiceEngine(), destroyVoiceEngine);
     ASSERT_EQ(loadModule(engine.get(), path), 1) << path;
     const KeyLayer* layers = engine->layers;
     // Notes 21 to 108, the 88 piano keys, get the detailed checks.
-    for (int note = 21; note <= 108; ++note) {
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
         // Layer 0: a looped 16-bit tone close to its recorded pitch.
         const SampleDescriptor& tone = engine->descriptors[layers[0].sampleIndex[note]];
         EXPECT_GT(tone.frameCount, 10000u) << note;
@@ -54,9 +88,16 @@
             ASSERT_LT(layers[layer].sampleIndex[note], 30);
             ASSERT_GT(layers[layer].pitchRatio[note], 0u);
         }
+    // Last, because the engine follows the indices and ratios checked above.
+    for (float rate : rates) expectAudibleKeys(engine.get(), rate);
 }
 
-TEST(PluginModule, LoadsFromTheBuiltLibrary) { expectPlayableModule(ZELVANE_PLUGIN_PATH); }
+TEST(PluginModule, LoadsFromTheBuiltLibrary)
+{
+    // The engine sets up its playback differently below, at and above 44100 Hz. The lowest served
+    // rate, 8000 Hz, is left out: the top key's fundamental lies above half of it.
+    expectPlayableModule(ZELVANE_PLUGIN_PATH, {22050.0f, 44100.0f, 96000.0f});
+}
 
 TEST(PluginModule, SurvivesStrip)
 {
@@ -66,7 +107,8 @@
     const std::string command = "strip -o '" + stripped + "' '" + ZELVANE_PLUGIN_PATH + "'";
     // Needs the strip tool: a nonzero status fails the test before anything is loaded.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    expectPlayableModule(stripped.c_str());
+    // One rate is enough: strip can harm the module in the file, not the engine's rate handling.
+    expectPlayableModule(stripped.c_str(), {44100.0f});
     std::remove(stripped.c_str());
 }
 
